The TCP client's receive side has documented behaviour that our socket tests do not exercise. The idle limit is tried only against a silent server. Nothing shows that a trickling server is also ended, that whole blocks keep a connection alive, or that a limit of zero or less turns it off. SetReceiveClearing has no case, and the reconnect case never checks that data arrives on the new connection. Please cover these behaviours against loopback sockets, without loosening existing checks. A regression here could hang an update or cut off a healthy one.

The idle limit is described in OrvSocketLimits as the time without a whole block from the server, after which the connection ends with kErrReceiveIdle. SilentServerIsEndedByTheIdleLimit sets receiveIdle to 200 ms and connects to a server that sends nothing. That is the simplest way to reach the limit, and it leaves the words "whole block" untested.

The gap matters because a wrong implementation could pass that case. Suppose the receive thread restarted its idle clock on any received byte instead of on a complete block. With a silent server no byte ever arrives, so the connection would still end after 200 ms and the test would stay green. A server that drips bytes could then hold the client for as long as it liked, which is exactly what the limit is there to prevent.

So I want a server that sends one byte every 20 ms under the same 200 ms limit. With the documented rule, roughly ten bytes arrive before the connection ends, no block is queued, and the owner gets the notice with connection number 7 and kErrReceiveIdle. With a clock that restarts on every byte, the gap would stay near 20 ms, the loop would run to its own bound of 2 s, and the assertion on bHasEnded would fail.

That 2 s bound also keeps the trickle honest. At 20 ms per byte the loop can send about 100 bytes at most, far less than the 32,768 bytes of a reply block. The test therefore cannot complete a block by accident, and indexing into the prepared block stays within its size.

The opposite mistake is a limit that counts from the connect and ignores arriving blocks. That would cut off a long but healthy transfer. I cover it with a 600 ms limit and eight whole blocks that each follow a 100 ms pause. The exchange lasts at least 800 ms, so a clock that never restarts ends the connection partway through, while one that restarts with each block sees gaps of about 100 ms.

I choose 600 ms rather than 200 ms there because this case requires the connection to survive. A tight limit would make it depend on the scheduling of a busy machine, and a margin of about 500 ms per block is comfortable. When the eighth block has been taken, the server falls silent and the same connection must end with the idle notice. This shows that the limit was active all along and not simply switched off.

The third idle case is the documented way to disable the limit, a value of zero or less. Read carelessly, zero means "already expired" and the connection would end at once. I run the case with both 0 ms and -1 ms, stay silent for 300 ms, and then expect the client to be connected and to accept a block. Closing the server end must still end the connection, and no idle notice may have been posted.

All of these cases need ShortLimits with a different receiveIdle, so I put that into a small helper, IdleLimits, and let the silent-server test use it too. That test keeps its 200 ms and its checks. I prefer this to another parameter on Connected, because its constructor already takes the limits as its first argument and the other arguments would have to move or grow.

The new cases also share the step of waiting for a block, checking it and shifting it off the queue. Connected owns the client, so a member function there fits. It compares every payload byte from offset 13 to the end of the block, so a block assembled from two different ones would be noticed. It returns a bool, which lets the caller decide between an assertion and an expectation, and it uses std::all_of, so I include the algorithm header directly.

Receive clearing is the other undocumented-by-test option on this side. Its contract is that the receive thread drops whole blocks instead of queuing them. Proving that something was dropped is awkward, because an empty queue could just mean that nothing has arrived yet. I avoid that by closing the server end after sending and waiting for bHasEnded, since the end of the stream comes after every byte sent before it.

The slot count makes this case stronger. I configure four receive slots, which hold three blocks, and send eight blocks while clearing is on. If blocks were queued after all, the queue would fill and the receiver would wait there without reaching the end of the stream. With clearing working, the connection ends and both iRecvCount and pRecvFront report an empty queue.

Turning clearing off again needs a case too, and here closing the connection cannot serve as the signal because it has to stay usable. I send one block with clearing on, wait 200 ms, check that the queue is empty, switch clearing off and send a second block. The second block must be the one at the front. The pause is a compromise: llKiBReceived might give a firmer signal, but whether it counts dropped blocks still has to be checked, so I do not rest the test on it.

The reconnect test now stops once iQuickSend returns 256 on the second connection. That return value shows the local send worked, but not that the new server end received the block, nor that the new receive thread runs. I read the 256 bytes on the accepted socket, compare them with the zero-padded tag, and then send a block marked 'n' the other way. No block was sent on the first connection, so the front block can only come from the second.

Everything here goes through functions the client already offers, and no check is weakened. The new cases add roughly three seconds of waiting to the run, mostly from the restart case, which needs to outlast its own limit. I accept that, since shorter limits would save little and make the cases that expect survival fragile. Where a notice follows the end of a connection, I poll for it, so the tests do not rely on which of the two becomes observable first.

@@ -1,7 +1,9 @@
 // The threaded TCP client against plain loopback sockets: connect time-out and refusal, block
-// assembly, the end of a connection, the bounded send and receive queues, the idle limit.
+// assembly, the end of a connection, the bounded send and receive queues, the idle limit and what
+// restarts it, the clearing of received blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,13 @@
     l.settle = 0ms;
     l.queueRetries = 3;
     l.queueRetryPause = 1ms;
+    return l;
+}
+
+// The short limits with an idle limit of the test's choice.
+OrvSocketLimits IdleLimits(std::chrono::milliseconds idle) {
+    OrvSocketLimits l = ShortLimits();
+    l.receiveIdle = idle;
     return l;
 }
 
@@ -77,6 +86,16 @@
         CloseFd(fd);
         fd = -1;
     }
+    // Waits for a block at the front of the receive queue and removes it. True only if every
+    // byte after the 13-byte header is fill.
+    bool TakesBlock(char fill) {
+        if (!Eventually([&] { return s.pRecvFront() != nullptr; })) return false;
+        const uint8_t* b = s.pRecvFront();
+        const bool matches =
+            std::all_of(b + 13, b + kReplyBlock, [&](uint8_t v) { return v == static_cast<uint8_t>(fill); });
+        s.iRecvShift();
+        return matches;
+    }
     LoopbackListener listener;
     COrvSocket s;
     int fd = -1;
@@ -256,8 +275,7 @@
 }
 
 TEST(OrvSocket, SilentServerIsEndedByTheIdleLimit) {
-    OrvSocketLimits limits = ShortLimits();
-    limits.receiveIdle = 200ms;
+    const OrvSocketLimits limits = IdleLimits(200ms);
     RecordingOwner owner;
     // start is taken before connecting, so the idle time cannot be shorter than measured.
     const auto start = Clock::now();
@@ -267,6 +285,63 @@
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_TRUE(owner.Saw({kSocketErrorNotice, 7, COrvSocket::kErrReceiveIdle}));
     EXPECT_TRUE(Eventually([&] { return !c.s.bIsConnected(); }));
+}
+
+TEST(OrvSocket, TricklingServerIsEndedByTheIdleLimit) {
+    RecordingOwner owner;
+    const auto start = Clock::now();
+    Connected c(IdleLimits(200ms), 128, &owner);
+    ASSERT_TRUE(c.ok);
+    const Bytes block = Block('t');
+    std::size_t sent = 0;
+    // One byte every 20 ms keeps data coming but stays far from a whole block within the two
+    // seconds.
+    while (!c.s.bHasEnded() && Clock::now() - start < 2s) {
+        SendAll(c.fd, Bytes(1, block[sent++]));
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(c.s.bHasEnded());
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_TRUE(Eventually([&] { return owner.Saw({kSocketErrorNotice, 7, COrvSocket::kErrReceiveIdle}); }));
+    EXPECT_TRUE(Eventually([&] { return !c.s.bIsConnected(); }));
+    // The incomplete block is not handed out.
+    EXPECT_EQ(c.s.pRecvFront(), nullptr);
+}
+
+TEST(OrvSocket, WholeBlocksRestartTheIdleLimit) {
+    RecordingOwner owner;
+    Connected c(IdleLimits(600ms), 128, &owner);
+    ASSERT_TRUE(c.ok);
+    // Eight pauses of 100 ms outlast the limit in all, but none of them reaches it alone.
+    const auto start = Clock::now();
+    for (char ch = 'a'; ch < 'a' + 8; ++ch) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(SendAll(c.fd, Block(ch)));
+        ASSERT_TRUE(c.TakesBlock(ch)) << "block " << ch;
+    }
+    EXPECT_GE(Clock::now() - start, 800ms);
+    EXPECT_FALSE(c.s.bHasEnded());
+    // The limit still holds once the blocks stop.
+    ASSERT_TRUE(Eventually([&] { return c.s.bHasEnded(); }));
+    EXPECT_TRUE(Eventually([&] { return owner.Saw({kSocketErrorNotice, 7, COrvSocket::kErrReceiveIdle}); }));
+}
+
+TEST(OrvSocket, IdleLimitOfZeroOrLessIsNoLimit) {
+    for (const std::chrono::milliseconds idle : {0ms, -1ms}) {
+        SCOPED_TRACE(idle.count());
+        RecordingOwner owner;
+        Connected c(IdleLimits(idle), 128, &owner);
+        ASSERT_TRUE(c.ok);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(c.s.bHasEnded());
+        EXPECT_TRUE(c.s.bIsConnected());
+        ASSERT_TRUE(SendAll(c.fd, Block('z')));
+        EXPECT_TRUE(c.TakesBlock('z'));
+        // The end of the connection is still noticed.
+        c.CloseServerEnd();
+        EXPECT_TRUE(Eventually([&] { return c.s.bHasEnded(); }));
+        EXPECT_FALSE(owner.Saw({kSocketErrorNotice, 7, COrvSocket::kErrReceiveIdle}));
+    }
 }
 
 TEST(OrvSocket, FlushBlocksAreRetagged) {
@@ -282,6 +357,33 @@
     EXPECT_EQ(b[13], 9);
 }
 
+TEST(OrvSocket, ReceiveClearingDropsWholeBlocks) {
+    Connected c(ShortLimits(), 4);  // three blocks would fill the queue
+    ASSERT_TRUE(c.ok);
+    c.s.SetReceiveClearing(true);
+    for (char ch = 'a'; ch < 'a' + 8; ++ch) ASSERT_TRUE(SendAll(c.fd, Block(ch)));
+    // The client sees the close only after it has read all eight blocks, so the queue is checked
+    // when nothing more can arrive.
+    c.CloseServerEnd();
+    ASSERT_TRUE(Eventually([&] { return c.s.bHasEnded(); }));
+    EXPECT_EQ(c.s.iRecvCount(), 0);
+    EXPECT_EQ(c.s.pRecvFront(), nullptr);
+}
+
+TEST(OrvSocket, BlocksAreQueuedAgainAfterReceiveClearing) {
+    Connected c;
+    ASSERT_TRUE(c.ok);
+    c.s.SetReceiveClearing(true);
+    ASSERT_TRUE(SendAll(c.fd, Block('a')));
+    // Time for the receive thread to read and drop the block before clearing ends.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(c.s.iRecvCount(), 0);
+    c.s.SetReceiveClearing(false);
+    ASSERT_TRUE(SendAll(c.fd, Block('b')));
+    EXPECT_TRUE(c.TakesBlock('b'));
+    EXPECT_EQ(c.s.iRecvCount(), 0);
+}
+
 TEST(OrvSocket, ReconnectsAfterAnEndedConnection) {
     Connected c;
     ASSERT_TRUE(c.ok);
@@ -292,5 +394,14 @@
     const int fd = c.listener.Accept(1000);
     EXPECT_FALSE(c.s.bHasEnded());
     EXPECT_EQ(c.s.iQuickSend("_GSECTN:", 8), 256);
+    // Blocks pass both ways on the new connection.
+    const std::string tag = "_GSECTN:";
+    Bytes expected(tag.begin(), tag.end());
+    expected.resize(256, 0);
+    Bytes got;
+    EXPECT_TRUE(ReceiveExactly(fd, 256, 1000, &got));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SendAll(fd, Block('n')));
+    EXPECT_TRUE(c.TakesBlock('n'));
     CloseFd(fd);
 }
